The UTF-8 decoder spreads its three-byte and four-byte lead bytes over six branches that repeat the same length and mask, so the few lead bytes with special second-byte limits are hard to pick out. The continuation loop then chooses its limits again for each byte. Make the rules readable by sequence length, with the exceptions standing out, while accepting and rejecting exactly the same input.

The decoder picks a sequence length from the lead byte `c`, keeps the payload bits in `cp`, and sets `lo` and `hi` as limits for the second byte. Three branches all set `need = 2` with the mask 0x0F, and three more all set `need = 3` with the mask 0x07. They differ only in whether they move `lo` or `hi`. To see that E0 to EF is fully covered, I have to join E0, E1 to EC, ED, EE and EF in my head. The loop adds a second layer: it derives `l` and `h` from `lo` and `hi` on every pass, just to say that the narrowed limits stop applying after the second byte.

I want one branch per sequence length. The range E0 to EF gets length and mask once, and inside it E0 raises `lo` to 0xA0 while ED lowers `hi` to 0x9F. The range F0 to F4 works the same way, with F0 raising `lo` to 0x90 and F4 lowering `hi` to 0x8F. In the loop, `lo` and `hi` become the limits of the next byte: the byte is checked against them directly, and once it passes they go back to 0x80 and 0xBF. A lookup table of lead ranges would also remove the repetition, but it needs a row type and a search for what is only three lengths and four exceptions. Plain conditions keep each exception beside the length it belongs to.

The reset is the part that could go wrong. Take E0 A0 80. Today the second byte A0 is checked against 0xA0 to 0xBF, and the third byte 80 against 0x80 to 0xBF, so the result is U+0800. In the new form A0 passes the narrowed limits, the reset follows, and 80 passes the full range, giving U+0800 again. Without the reset, 80 would fall below 0xA0 and the sequence would be refused with -2. F4 8F BF BF tests the upper limit in the same way: its third byte BF is above 0x8F, so it needs the reset to reach U+10FFFF.

Refusals keep their values too. For ED A0 80 the second byte A0 is above 0x9F, so both forms return -1 at `i` equal to 1. The lead bytes C0, C1 and F5 upwards still match no range and reach the final `return -1`, as do stray continuation bytes. The truncation check still runs before each continuation byte is read. The comment on `lo` and `hi` says that they hold for the second byte alone, which stops being true, so it has to describe the next byte instead.

Tests should pin down both sides of each narrowed limit, probably through `lossy_utf8`, which is declared to replace each maximal ill-formed subsequence with one U+FFFD. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should not.

@@ -31,35 +31,23 @@
         return 1;
     }
     int need;
-    // These bounds hold for the second byte alone. They narrow after E0 and F0 to refuse overlong
+    // Bounds of the next byte. For the second byte they narrow after E0 and F0 to refuse overlong
     // forms, after ED to refuse the surrogates, and after F4 to stop at U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     char32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
         cp = c & 0x1F;
-    } else if (c == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-        cp = c & 0x0F;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
         cp = c & 0x0F;
-    } else if (c == 0xED) {
-        need = 2;
-        hi = 0x9F;
-        cp = c & 0x0F;
-    } else if (c == 0xF0) {
-        need = 3;
-        lo = 0x90;
-        cp = c & 0x07;
-    } else if (c >= 0xF1 && c <= 0xF3) {
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
         cp = c & 0x07;
-    } else if (c == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-        cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else
         return -1;
     for (int i = 1; i <= need; ++i) {
@@ -67,8 +55,10 @@
         // 2, so -2 comes back and decoding resumes at the 41.
         if (static_cast<size_t>(i) >= s.size()) return -i;
         const uint8_t t = b(i);
-        const uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (t < l || t > h) return -i;
+        if (t < lo || t > hi) return -i;
+        // The bytes after the second may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
